The damage benchmark measures a fixed set of files that it builds itself. Someone holding a broken or hostile image cannot find out what it costs the readers without changing the program, because paths on the command line have no effect.

Let users name image files as arguments and get the same timing, memory and status row for each, called `file <path>` so that `--benchmark_filter` can select it. A file that cannot be read should show as an error in its own row. If decoding kills the child process, the row should name the signal, and the remaining rows should still run.

Today `main` calls `registerAll`, hands the arguments to `benchmark::Initialize` and runs what is registered. The benchmark library takes out the options it knows and leaves the other arguments in `argv`, but nothing looks at them afterwards. Running the program with `broken.jpg` therefore prints the same rows as running it without arguments, and the user gets no hint that the path had no effect.

The arguments left after `Initialize` are the natural place for paths: the library's own options are already gone, and a shell wildcard works without a special flag. I skip arguments that start with `-`, so an option the library does not know still has no effect instead of being taken for a file. A file whose name starts with a dash can be given as `./-name`. Registering after `Initialize` is early enough, because `RunSpecifiedBenchmarks` comes later and applies the filter then.

The simplest way would be to read each file in `main` and keep its bytes for the whole run, but that distorts the measurements. Each decode runs in a forked child, and on Linux a child's `ru_maxrss` probably starts from the pages the parent has resident at the fork. A 100 MB file held from the start could then raise `peak_MB` in unrelated rows. So I capture only the path, read the bytes when the row runs, and let the vector go at the end of that row. A file that the filter excludes is then not read at all.

`readWholeFile` returns false for a folder, a pipe, a device or a file that cannot be read whole, and it does not wait on any of them. In that case the row calls `SkipWithError` and returns before `measure`. I prefer this to stopping in `main`, because one mistyped path among several should not cost the user the other results. The built-in rows and the file rows need the same manual timing, single iteration and millisecond unit, so that chain moves into one small template used by both. It is a template so that I do not have to name the library's return type.

Files from outside make one existing weakness matter more. When the child does not exit normally, `r.status` becomes -1, and `measure` converts that to a `vc::Status` for the label. No enumerator has that value, so the text says nothing useful about a crash. Storing the negated signal number keeps normal exit codes as they are and lets the label name the signal. For a child that dies of signal 11, `r.status` is -1 under the present lines and -11 under the new ones, and the label reads `killed by signal 11`.

There is a second part to this. After the timed loop, `measure` opens the same bytes in the parent to read the declared size. If the crash is in the header code, that call would probably bring down the whole benchmark right after the child had contained it. I therefore leave the reader null when the status is negative. The `if (reader)` check already handles null, `info` keeps its zero width and height, and `declared_MP` and `s_per_MP` come out as 0. The price is that a crash later in the decode also loses its declared size, which I accept because the signal is the result that counts there.

As an example, take the arguments `--benchmark_filter=^file broken.jpg notes`, where `notes` is a folder. At present the filter matches none of the built-in names, so nothing is measured. With the change there are two rows: `file broken.jpg` with its counters and status text, and `file notes` with the error that it cannot be read as a regular file.

A check should pin down four things: a run without paths lists the same built-in names, a readable path adds one row, a folder gives an error row while later rows still run, and an unknown dashed option adds no row. The signal label needs a child that really dies, so I would check it by hand with a temporary `abort()` in the child branch. A decode that never ends would still hold up the run, since the parent waits in `wait4` without a time limit, and I leave that as it is.

@@ -7,6 +7,9 @@
 //   - progressive files of 499 scans: a 16 x 16 photo whose header is patched to
 //     15800 x 15800, and a plain grey photo as large as a Huffman-coded file of that
 //     size can be (one bit a block), so every one of its scans goes over the whole image.
+// Image files named on the command line are measured the same way after these, each in a
+// row called "file <path>":
+//   codec_damage_bench --benchmark_filter=^file broken.jpg
 // Goals (counters): a file under 1 MB costs at most about a second per megapixel it
 // declares, and no more memory than the image's own buffers (3 bytes a pixel for the
 // frame, 2 a sample for a progressive file's coefficients).
@@ -125,7 +128,8 @@
     wait4(pid, &status, 0, &usage);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakKiB = usage.ru_maxrss;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The decode's Status, or the negated number of the signal that killed the child.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return r;
 }
 
@@ -137,14 +141,38 @@
     }
     vc::ImageInfo info;
     vc::Frame none;
-    auto reader = vc::makeReader(bytes.data(), bytes.size());
+    // A file that killed the child is not opened here, where it could end the whole run.
+    auto reader = last.status < 0 ? nullptr : vc::makeReader(bytes.data(), bytes.size());
     if (reader) reader->readInfo(info);
     const double megapixels = double(info.width) * info.height / 1e6;
     state.counters["file_KB"] = double(bytes.size()) / 1000.0;
     state.counters["declared_MP"] = megapixels;
     state.counters["peak_MB"] = double(last.peakKiB) / 1024.0;
     state.counters["s_per_MP"] = megapixels > 0 ? last.seconds / megapixels : 0;
-    state.SetLabel(vc::statusText(vc::Status(last.status)));
+    state.SetLabel(last.status < 0 ? "killed by signal " + std::to_string(-last.status)
+                                   : vc::statusText(vc::Status(last.status)));
+}
+
+// One row of the report: a single decode, with the time that `body` sets.
+template <typename Body>
+void registerCase(const char* name, Body body) {
+    benchmark::RegisterBenchmark(name, body)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// A file from the command line. It is read when its row runs and freed after it: held
+// longer, it could count in the peak memory of the other rows' children.
+void registerFile(const std::string& path) {
+    registerCase(("file " + path).c_str(), [path](benchmark::State& s) {
+        std::vector<uint8_t> bytes;
+        if (!vc::readWholeFile(path, bytes)) {
+            s.SkipWithError("cannot be read as a regular file");
+            return;
+        }
+        measure(s, bytes);
+    });
 }
 
 void registerAll() {
@@ -172,10 +200,7 @@
         "PNG sPLT of 1 GiB",
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        benchmark::RegisterBenchmark(names[i], [i](benchmark::State& s) { measure(s, cases[i]); })
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        registerCase(names[i], [i](benchmark::State& s) { measure(s, cases[i]); });
 }
 
 }  // namespace
@@ -183,6 +208,10 @@
 int main(int argc, char** argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // The arguments the library leaves are files to measure; an option it does not know is
+    // no file and has no effect.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') registerFile(argv[i]);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
